The text window tests check several rules from one side only, so a wrong bound or a stuck answer could pass. Please cover the other side as well:

- text lines at and just past the length limit, including accented text
- a file of exactly the maximum size
- an intro answered Yes
- intro lines that just fit the screen
- the widths where the author's text changes font size
- printing again from the same window and in a new run
- the Why window with a stored normal size and with a real "What" text

The program's behaviour and the existing checks stay as they are.

These tests state their rules well, but several of them sample a rule at one comfortable point, far from where it changes. A comparison that is off by one, or a branch that is never taken, can therefore go unnoticed. I want checks on both sides of each boundary, without touching the program and without weakening anything that is asserted today.

The reader's table shows the pattern clearly. Its long line has 600 characters and is expected back with 512, so a reader that cut only lines of, say, 520 characters or more would still pass. A line of exactly 512 characters should come back whole, and one of 513 should lose a single character. Both give the same 512 characters followed by CR LF, and in both the line "short" after it has to survive.

The limit is also declared in characters, while the long line in the table is plain ASCII, where characters and bytes coincide. I add 600 copies of the two-byte letter é, which make 1200 bytes. A cut counted in characters leaves 512 letters, whereas a cut at 512 bytes would leave 256. A last case, "one" followed by two line feeds, checks that a blank last line is kept, since only the empty piece after the final break should disappear.

For the file size, the present check says only that the decoded text is shorter than TextFileLimit. That is a good test of the decoding, but it does not pin the amount read. If the reader stopped at half the limit, EXPECT_LT would still hold.

A file of repeated "x" and line feed makes the arithmetic exact. TextFileLimit is 1 << 20, so the file holds 524288 lines, and each comes back as three characters because of the CR LF, which gives 1572864 characters. Writing the same bytes with "tail" after them must return the identical text. I compare the two with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print more than a million characters twice.

The intro's question needs its Yes answer. A ShowIntroAgain of 6 stands for Yes in the settings, so answering Yes should leave 6 in place, close the window and make the next intro ask again. I run two intros in a loop, and the count has to equal the run number each time. One run alone would not show that the question returns. The answer has to be clicked through WhileModal, because the message box runs its own event loop and the Exit click does not return until the box closes.

The screen width rule for the intro has the same gap. The long line is held to the 800 pixel screen, but it would need 4112 pixels, so it says nothing about where the cap begins. With 120 twips a character and 15 twips to the pixel, each character takes 8 pixels, and two line-break characters are counted in. A line of 97 characters needs 792 pixels and should start at x 4. A line of 98 needs exactly 800 and should start at 0. I compute the expected rectangle from the length, so that the relation is visible in the test. The same screen also gives round positions for CommandExit and LabelTitle, 540 and 24, being 90 and 4 percent of 600.

FontSizeFor is checked at 25920, 13815 and 1000 twips. None of these lies on a step. The rule divides by 82, then by 10, takes off 2 and rounds down to an even number, so the size changes at every second multiple of 820 twips. At 13119 the quotients are 159 and 15, which leave 13 and then 12. At 13120 they are 160 and 16, which leave 14. The pair 14759 and 14760 separates 14 from 16 in the same way, and 4919 and 4920 separate the smallest size, 2, from 4. Putting the three present widths into one table with these keeps every current check and lets a failure name its width. I leave out widths above 25920, because I would have to confirm first that no upper bound applies there.

The print test shows that a second window is blocked after the first has printed. It does not click Print again in the window that printed, and it does not look at the flag itself. I add both: the flag must be true, and another click in f must neither call choosePrinter nor write the file. The PDF is removed beforehand, so its absence means something.

The opposite case matters too. A block that came from static state instead of the shared reference would look correct in today's checks, yet the constructor takes the flag by reference precisely because the main window keeps it. A FormResume with a fresh flag stands for the next run of the program. Its click must raise the count of printer questions from 2 to 3, set its own flag and write the PDF again. The flag is enough for this, and the test needs no second process.

In the Why window, the last comparison is against g.WhatText and g.WhatTextTail. Both are std::string members of Game that start empty, and the lines just before the comparison do not fill them. If nothing else does, the check compares an empty box with an empty text. A separate test gives both parts real text before the window opens, so an empty box, or one that shows only the first part, no longer matches. I check it after a click on "What" and again after the window is closed and reopened, because those are two different ways to reach the text.

The same new test gives WhySize a usable normal size, 3000 twips high and 3600 wide. With a normal main window the frame should stand at 20, 10 and measure 240 by 200 pixels. The height comes before the width in WindowSize, so unequal numbers also expose a swap. Returning to the maximized state must bring back 100, 50 with 320 by 240, which shows that the two stored pairs stay apart. I do not assert the text box's size there, since the order in which the frame and the box are resized would still have to be checked.

I considered folding the Why cases into the existing test, but that test already carries a long sequence of state changes, and an inserted step could disturb the ones after it. A fresh main window costs a few repeated lines and keeps the cases independent. The reader and print checks, by contrast, extend their own tests, because they reuse the path, the printer stand-in and the counter already set up there.

No new include is needed, and no helper changes. Every expectation follows from the arithmetic that the tests already use or from the declared rules of these windows. The remaining risk is run time: the two files at the size limit are each about a mebibyte, which is the same order as the large file the test already writes.

@@ -56,6 +56,14 @@
       {"latin-1", "caf\xe9\r\nna\xefve\r\n", QString::fromUtf8("caf\xc3\xa9\r\nna\xc3\xafve\r\n")},
       {"latin-1 at the end", "caf\xe9", QString::fromUtf8("caf\xc3\xa9\r\n")},
       {"long line", QByteArray(600, 'x') + "\nshort\n", QString(512, 'x') + "\r\nshort\r\n"},
+      // Either side of the line limit, which counts characters and not bytes: the 600 letters of
+      // the UTF-8 line are 1200 bytes.
+      {"line at the limit", QByteArray(512, 'x') + "\nshort\n", QString(512, 'x') + "\r\nshort\r\n"},
+      {"line one past the limit", QByteArray(513, 'x') + "\nshort\n",
+       QString(512, 'x') + "\r\nshort\r\n"},
+      {"long line in utf-8", QByteArray("\xc3\xa9").repeated(600) + "\n",
+       QString(512, QChar(0xe9)) + "\r\n"},
+      {"blank last line", "one\n\n", "one\r\n\r\n"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +87,16 @@
   // and CR LF, 9 characters, so the 69,905 lines that fit give about 629,000. As Latin-1 they
   // would give 16 characters a line and pass the limit.
   EXPECT_LT(text.size(), TextFileLimit);
+
+  // A file of exactly the limit is read whole, each "x\n" giving three characters, and a line
+  // that starts after the limit leaves no trace.
+  const QByteArray full = QByteArray("x\n").repeated(static_cast<int>(TextFileLimit / 2));
+  Write(path, full);
+  const QString whole = ReadTextLines(path);
+  EXPECT_EQ(whole.size(), TextFileLimit / 2 * 3);
+  Write(path, full + "tail\n");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadTextLines(path) == whole);
 }
 
 // Gives each test its own empty temporary folder as both program folder and data folder. The
@@ -156,6 +174,28 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(TextWindows, TheIntroAnsweredYesClosesAndAsksAgainTheNextTime) {
+  Write(folder.path() + "/Intro.txt", "Hello\n");
+  g.ShowIntroAgain = 6;
+  int asked = 0;
+  auto answerYes = [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ++asked;
+    box->button(QMessageBox::Yes)->click();
+  };
+  // The second intro shows that the question comes back, which one intro alone could not.
+  for (int run = 1; run <= 2; ++run) {
+    FormSplash1 f(g);
+    f.Form_Load(QRect(0, 0, 800, 600));
+    f.show();
+    WhileModal([&] { f.CommandExit->click(); }, answerYes);
+    EXPECT_EQ(asked, run);
+    EXPECT_EQ(g.ShowIntroAgain, 6) << "run " << run;
+    EXPECT_FALSE(f.isVisible()) << "run " << run;
+  }
+}
+
 TEST_F(TextWindows, AMissingFileOrALongLineStillOpensTheIntroWithinTheScreen) {
   FormSplash1 empty(g);
   // No Intro.txt has been written yet, so this load takes the missing-file path.
@@ -169,6 +209,20 @@
   // comes out at 0.
   EXPECT_EQ(wide.TextIntro->geometry(), QRect(0, 150, 800, 300));
   EXPECT_EQ(wide.TextIntro->toPlainText().size(), 513);
+
+  // Lines that just fit are centred at their own width, 8 pixels a character with the two
+  // line-break characters: 97 need 792 pixels and 98 exactly the screen's 800.
+  for (const int length : {97, 98}) {
+    Write(folder.path() + "/Intro.txt", QByteArray(length, 'y') + "\n");
+    FormSplash1 fits(g);
+    fits.Form_Load(QRect(0, 0, 800, 600));
+    const int width = (length + 2) * 8;
+    EXPECT_EQ(fits.TextIntro->geometry(), QRect((800 - width) / 2, 150, width, 300)) << length;
+    EXPECT_EQ(fits.TextIntro->toPlainText().size(), length + 1);
+    // 90 and 4 percent of the 600 pixel screen.
+    EXPECT_EQ(fits.CommandExit->y(), 540);
+    EXPECT_EQ(fits.LabelTitle->y(), 24);
+  }
 }
 
 TEST_F(TextWindows, TheAuthorsTextSizesItsFontByTheScreenAndPrintsOnceARun) {
@@ -199,10 +253,27 @@
     EXPECT_EQ(f.TextRes->toPlainText(), "About the author\nwho wrote this\n");
     if (s.points == 14) Shot(f, "resume");
   }
-  EXPECT_EQ(FormResume::FontSizeFor(25920), 28);
-  EXPECT_EQ(FormResume::FontSizeFor(13815), 14);
-  // 1000 / 82 / 10 is 1, and less 2 the formula gives 0, which the lower bound raises to 2.
-  EXPECT_EQ(FormResume::FontSizeFor(1000), 2);  // never below a size the font can take
+  struct FontSize {
+    int widthTwips, points;
+  };
+  // The width / 82 / 10, less 2, rounded down to an even size: the size steps by 2 at every second
+  // multiple of 820 twips, and the pairs stand on either side of such a step.
+  const FontSize sizes[] = {
+      // 1000 / 82 / 10 is 1, and less 2 the formula gives 0, which the lower bound raises to 2:
+      // never below a size the font can take.
+      {1000, 2},
+      {4919, 2},
+      {4920, 4},
+      {13119, 12},
+      {13120, 14},
+      {13815, 14},
+      {14759, 14},
+      {14760, 16},
+      {25920, 28},
+  };
+  for (const FontSize& s : sizes) {
+    EXPECT_EQ(FormResume::FontSizeFor(s.widthTwips), s.points) << s.widthTwips;
+  }
 
   FormResume f(printed);
   f.Form_Load(QRect(0, 0, 1024, 768));
@@ -227,14 +298,27 @@
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_TRUE(out.read(5) == "%PDF-");
   out.close();
-  // Removed so that the last check can tell whether the second window wrote it again.
+  // Removed so that the checks below can tell whether a later click wrote it again.
   QFile::remove(pdf);
+  EXPECT_TRUE(printed);
+  f.ComPrint->click();  // the window that printed does not print again
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFile::exists(pdf));
   FormResume later(printed);
   later.Form_Load(QRect(0, 0, 1024, 768));
   later.choosePrinter = f.choosePrinter;
   later.ComPrint->click();  // once a run
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(pdf));
+  // A fresh flag stands for the next run of the program: only the flag may block the print.
+  bool printedNextRun = false;
+  FormResume nextRun(printedNextRun);
+  nextRun.Form_Load(QRect(0, 0, 1024, 768));
+  nextRun.choosePrinter = f.choosePrinter;
+  nextRun.ComPrint->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(printedNextRun);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(TextWindows, TheResumeItemIsCheckedWhileTheAuthorsTextIsOpen) {
@@ -317,5 +401,41 @@
   EXPECT_EQ(why->TextWhy->toPlainText().toStdString(), g.WhatText + g.WhatTextTail);
 }
 
+TEST_F(TextWindows, TheWhyWindowKeepsBothStoredSizesApartAndShowsBothPartsOfTheWhatText) {
+  platform::SetProgramFolder(SUITE_PROGRAM_DIR);
+  MDIKELV w(g);
+  g.ops = &w;
+  ASSERT_TRUE(w.Form_Load());
+  g.WhyPlace = {1500, 750, 300, 150};
+  // Height before width: 240 by 320 pixels maximized, 200 by 240 normal.
+  g.WhySize = {3600, 4800, 3000, 3600};
+  g.ShowWhat = false;
+  g.WhyText = "because";
+  // Both parts hold text, so neither an empty box nor the first part alone can pass below.
+  g.WhatText = "what it says";
+  g.WhatTextTail = " and the rest";
+  FormWhy* why = w.why();
+  w.Menu("MenuWhy")->trigger();
+  QMdiSubWindow* frame = w.SubWindowOf(why);
+  ASSERT_TRUE(frame->isVisible());
+
+  // The stored normal size is above the least one and is taken as it is.
+  g.MainWindowState = 0;
+  why->ResizeFromMdi();
+  EXPECT_EQ(frame->geometry(), QRect(20, 10, 240, 200));
+  g.MainWindowState = 2;
+  why->ResizeFromMdi();
+  EXPECT_EQ(frame->geometry(), QRect(100, 50, 320, 240));
+
+  EXPECT_EQ(why->TextWhy->toPlainText(), "because");
+  why->OptionWhat->click();
+  EXPECT_EQ(why->TextWhy->toPlainText().toStdString(), g.WhatText + g.WhatTextTail);
+  // Closed and opened again, the window loads the same text from the stored choice.
+  w.Menu("MenuWhy")->trigger();
+  w.Menu("MenuWhy")->trigger();
+  EXPECT_TRUE(why->OptionWhat->isChecked());
+  EXPECT_EQ(why->TextWhy->toPlainText().toStdString(), g.WhatText + g.WhatTextTail);
+}
+
 }  // namespace
 }  // namespace bridge::ui
